When a check in the device action tests fails, the report often does not say enough to find the cause. A parameterised case is shown as raw bytes. A planned library status that is never given goes unnoticed. An unexpected failure in the enable-state test ends the test without showing which of the four actions raised it. Checks that the library was left alone or that a disk was removed give little context. Please make these reports readable, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The session runs against a scripted library that records every call, so the facts that explain a failure are at hand. The present checks mostly leave them out of the report. I want the output of a failed run to be enough for a first diagnosis.

I start with the `failure` helper in the first test. It plans a status for one operation, runs the action and returns what `failureOf` gives. If the action stops calling that operation, the planned status is never given, and the only symptom is a `Failure` that differs from the expected one. The reader then suspects the mapping from status to error id, although the mapping was never reached.

The library can already tell whether a planned answer for a single call is still outstanding, through `answersPending`. I therefore keep the result of `failureOf` in a local, check that nothing is pending, and return the result as before. Take `operation` as `"VexDiskClearMetadata"` and `status` as 18, with an action that never makes that call. Today the comparison in the test shows an unexpected `Failure` and nothing more. Afterwards there is also a message that the library still holds a planned status, that the last one planned was 18 for `VexDiskClearMetadata`, and which calls were made instead.

The wording "last one planned" is deliberate. A status that was left over stays planned, so a later use of the helper in the same test would find it pending as well. A message claiming that the later operation was not called could then be false. The first such report in a run is the one to read, and the later ones are consequences of it.

The helper runs several times in one test, so the record would otherwise accumulate the calls of earlier actions. I clear it before each status is planned, so that the listing belongs to the current action. Clearing the record does not touch the planned answers, and the helper itself hands back only the `Failure`. The clearing also comes ahead of the planning, which rules out any influence on how the trigger counts.

The listing itself deserves one small function, `callRecord`, because several checks need the same text. It uses `callTexts` rather than `actionTexts`. The checks with `IsEmpty` demand that no call at all was made, readings included, so a list of actions alone could be empty at the moment when such a check fails. For an empty record it says so in words, since a heading with nothing below it would look like a fault in the report.

The checks on `m_library.calls()` keep their form and only gain this text. I could compare `callTexts()` with `IsEmpty` instead, which would print strings directly. However, that changes what is being checked, and I would rather leave the checks alone and append to them. The appended text is built only when the check fails, so a passing run pays nothing for it.

The parameterised tests have a different problem. `SwitchCase` and `PasswordCase` have no printer here, so GoogleTest falls back to the bytes of the object for `GetParam()`. Those bytes are mostly pointers and string internals. A `PrintTo` overload beside each struct is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup even in an unnamed namespace. An `operator<<` would work too, but it would suggest a use beyond the test report.

For a `SwitchCase` with name `"Other"`, state `EnableState(3)` and sent text `"0"`, the parameter is a run of hexadecimal bytes today. With the printer it reads `Other: EnableState(3), to be sent as 0`. I print the number rather than an enumerator name, because a value such as 3 may have no name and the number is always correct.

For a `PasswordCase` the two lengths matter, and they are in different units. The password is counted in code units of the `std::wstring`, while `sent` is counted in bytes of UTF-8. A case named `"ThirtyThree"` with 33 letters and an empty `sent` prints `ThirtyThree: 33 code unit(s), to be refused`. A case with 32 letters and 32 bytes in `sent` prints both counts. The printer follows the rule of the test body that an empty `sent` means refusal, so the two cannot disagree.

The accepted branch of the password test compares the whole record as text, which is long to compare by eye. I add one sentence that says how many bytes at the start of the 32-byte field belong to the password. That helps to separate a truncated password from a fault in whatever follows it. The comparison itself stays exact.

In `SendsOneForEnabledAlone` the four actions run bare. If one of them raises, the test body ends there, the later actions do not run, and the recorded texts are never compared. Wrapping each action in `failureOf` and comparing with `kNoFailure` makes the report quote the expression that raised. The remaining actions still run, and so does the final comparison of all four texts. This is no weaker than before, because an action that raises still fails the test. A `SCOPED_TRACE` around each call would not do the same, since the trace is gone once the exception has left its scope.

The removal tests depend on the state of the disk, and that state is missing from their reports. `removalFacts` gives the handle, the phy, the array and the hotplug flag. For the free disk it would probably read `The disk has handle 23, phy 33, array 0 and managed hotplug on.` In the test with the degraded volume, the first check looks at `errorId` alone, so I keep the whole `Failure` and print it with `testing::PrintToString`. The facts there come from the session after the attempt, which is what `device` returns at that moment.

No new test case is needed, because the only new conditions are that every planned status is used and that the four switching actions raise nothing. Both follow from what the tests already demand: the expected failures depend on the planned statuses, and an exception would already end the switching test. To try the messages by hand, one can change an expected value temporarily and read the output. I also extend the comment at the top of the file, so that whoever adds a check knows that these reports are expected to carry their context.

@@ -3,10 +3,14 @@
  * error ids that depend on the call, enable states sent as 0 or 1, an empty disk list, disk
  * removal decided from the session's picture, and the 32-byte UTF-8 limit on unlock passwords.
  * Each test drives the fixture's session against the scripted library and compares the recorded
- * action texts or the Failure raised.
+ * action texts or the Failure raised. Where the compared values alone would not explain a failed
+ * check, its report adds the library's record, the facts of the disk, or the case in words.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "support/action_cases.h"
 #include "support/assertion_output.h"
@@ -22,12 +26,36 @@
 
 using ActionTest = SessionTest;
 
+/// What the library has recorded, a line for each call, readings included. For the report of a failed check.
+std::string callRecord(const ScriptedLibrary& library) {
+  const auto calls = library.callTexts();
+  if (calls.empty()) return "The library recorded no call.";
+  std::string record = "The library recorded " + std::to_string(calls.size()) + " call(s):";
+  for (const std::string& call : calls) record += "\n  " + call;
+  return record;
+}
+
+/// What matters for the removal of a disk. For the report of a failed check.
+std::string removalFacts(const EndDevice& disk) {
+  return "The disk has handle " + std::to_string(disk.handle()) + ", phy " +
+         std::to_string(disk.phyHandle()) + ", array " + std::to_string(disk.arrayHandle()) +
+         " and managed hotplug " + (disk.managedHotplug() ? "on" : "off") + ".";
+}
+
 TEST_F(ActionTest, StatusesWithAnotherIdDifferBetweenDisksArraysAndVolumes) {
   // Makes the scripted library answer the next call of `operation` with `status`, then runs the
-  // action and returns its failure.
+  // action and returns its failure. A status that the action never came to is reported here, as
+  // the returned failure would only look like a wrong translation.
   const auto failure = [this](const char* operation, VEX_STATUS status, const auto& action) {
+    // The record starts anew, so that a report lists the calls of this action alone.
+    m_library.clearCalls();
     m_library.answer(onCall(operation), status);
-    return failureOf(action);
+    const Failure result = failureOf(action);
+    EXPECT_FALSE(m_library.answersPending())
+        << "The library still holds a planned status; the last one planned was " << status << " for "
+        << operation << ".\n"
+        << callRecord(m_library);
+    return result;
   };
   const std::string invalidState = "Item not in appropriate state for action to complete successfully";
   const std::string internalError = "Internal error occurred";
@@ -49,15 +77,22 @@
   const char* sent;
 };
 
+/// What a report shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const SwitchCase& test, std::ostream* out) {
+  *out << test.name << ": EnableState(" << static_cast<int>(test.state) << "), to be sent as " << test.sent;
+}
+
 class SwitchingAction : public ActionTest, public testing::WithParamInterface<SwitchCase> {};
 
-// The same state goes to four actions, so each one's translation is checked.
+// The same state goes to four actions, so each one's translation is checked. Each action has its
+// own check for a failure: the report then quotes the one that raised it, and the others still run.
 TEST_P(SwitchingAction, SendsOneForEnabledAlone) {
   const std::string sent = GetParam().sent;
-  m_session.setWriteCacheState(41, GetParam().state);
-  m_session.setReadPatrolState(11, GetParam().state);
-  m_session.setRohiState(11, GetParam().state);
-  m_session.locate(complete<Port>().handle(63).build(), GetParam().state);
+  EXPECT_EQ(failureOf([this] { m_session.setWriteCacheState(41, GetParam().state); }), kNoFailure);
+  EXPECT_EQ(failureOf([this] { m_session.setReadPatrolState(11, GetParam().state); }), kNoFailure);
+  EXPECT_EQ(failureOf([this] { m_session.setRohiState(11, GetParam().state); }), kNoFailure);
+  EXPECT_EQ(failureOf([this] { m_session.locate(complete<Port>().handle(63).build(), GetParam().state); }),
+            kNoFailure);
   EXPECT_THAT(
       m_library.actionTexts(),
       ElementsAre("VexArraySetWriteCacheState(41, " + sent + ")", "VexReadPatrolSetState(11, " + sent + ")",
@@ -88,9 +123,10 @@
 TEST_F(ActionTest, RemoveDiskIsRefusedWithoutManagedHotplug) {
   const EndDevice fixed = complete<EndDevice>().managedHotplug(false).build();
   EXPECT_EQ(failureOf([&] { m_session.removeDisk(fixed); }),
-            (Failure{"NOT_SUPPORTED", "Action is not supported"}));
+            (Failure{"NOT_SUPPORTED", "Action is not supported"}))
+      << removalFacts(fixed);
   // Refused before any library call, readings included.
-  EXPECT_THAT(m_library.calls(), IsEmpty());
+  EXPECT_THAT(m_library.calls(), IsEmpty()) << callRecord(m_library);
 }
 
 TEST_F(ActionTest, RemoveDiskGoesByThePictureAndNotByTheLibrary) {
@@ -99,11 +135,16 @@
     for (const VEX_HANDLE disk : {kMember1, kFree1}) machine.endDevices.at(disk).managedHotplug = 1;
     machine.volumes.at(kSystemVolume).state = VEX_VOLUME_STATE_DEGRADED;
   });
-  // The member of the degraded volume is refused, while the free disk is removed.
-  EXPECT_EQ(failureOf([this] { m_session.removeDisk(device(kMember1)); }).errorId, "NOT_SUPPORTED");
-  EXPECT_EQ(failureOf([this] { m_session.removeDisk(device(kFree1)); }), kNoFailure);
+  // The member of the degraded volume is refused, while the free disk is removed. The first check
+  // looks at the error id alone, so its report adds the whole failure.
+  const Failure ofMember = failureOf([this] { m_session.removeDisk(device(kMember1)); });
+  EXPECT_EQ(ofMember.errorId, "NOT_SUPPORTED")
+      << "The whole failure is " << testing::PrintToString(ofMember) << ".\n"
+      << removalFacts(device(kMember1));
+  const Failure ofFree = failureOf([this] { m_session.removeDisk(device(kFree1)); });
+  EXPECT_EQ(ofFree, kNoFailure) << removalFacts(device(kFree1));
   // Only the free disk's removal reaches the library.
-  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexPhyRemove(33, 1)"));
+  EXPECT_THAT(m_library.actionTexts(), ElementsAre("VexPhyRemove(33, 1)")) << callRecord(m_library);
 }
 
 // Unlocking a disk
@@ -113,6 +154,17 @@
   std::wstring password;
   std::string sent;  ///< UTF-8; empty: refused.
 };
+
+/// What a report shows as the parameter of a failed case. The password is counted in code units, and what is
+/// sent in bytes.
+void PrintTo(const PasswordCase& test, std::ostream* out) {
+  *out << test.name << ": " << test.password.size() << " code unit(s), ";
+  if (test.sent.empty()) {
+    *out << "to be refused";
+  } else {
+    *out << "to be sent as " << test.sent.size() << " byte(s) of UTF-8";
+  }
+}
 
 class UnlockPassword : public ActionTest, public testing::WithParamInterface<PasswordCase> {};
 
@@ -122,11 +174,14 @@
   // An empty `sent` means the password must be refused.
   if (GetParam().sent.empty()) {
     EXPECT_EQ(failure, (Failure{"INVALID_PARAMETER", "Invalid locked item password"}));
-    EXPECT_THAT(m_library.calls(), IsEmpty());
+    EXPECT_THAT(m_library.calls(), IsEmpty()) << callRecord(m_library);
   } else {
     EXPECT_EQ(failure, kNoFailure);
+    // The record is long to compare by eye, so the report says how much of it is password.
     EXPECT_THAT(m_library.actionTexts(),
-                ElementsAre("VexDiskUnlock(23, {" + fieldBytes(GetParam().sent, 32) + u32(0) + "})"));
+                ElementsAre("VexDiskUnlock(23, {" + fieldBytes(GetParam().sent, 32) + u32(0) + "})"))
+        << "The 32-byte field must begin with the " << GetParam().sent.size()
+        << " byte(s) of the password.";
   }
 }
 
@@ -153,7 +208,7 @@
   // A lone surrogate cannot be converted, so the conversion throws before any library call.
   EXPECT_THROW(m_session.unlock(kFree1, UserLevel::kUser, std::wstring(1, wchar_t(0xD800))),
                std::range_error);
-  EXPECT_THAT(m_library.calls(), IsEmpty());
+  EXPECT_THAT(m_library.calls(), IsEmpty()) << callRecord(m_library);
 }
 
 TEST_F(ActionTest, UnlockDemandsOneOfTwoLevels) {
